In the recording tests, one failing case can damage the ones after it. An unplanned dialog makes cleanup stop early, so the old setup and a pending quit carry over into the next case. Looking up a shot that was never recorded, or is missing from the saved file, dereferences a null pointer instead of failing a check. Failures there should stay ordinary failures of their own case.

The problem in cleanup is the order of its steps. QCOMPARE returns from the enclosing function when it fails, and here it is the first statement. If a case raised an unplanned dialog, unexpected() is 1, the comparison with 0 fails, and neither m_app.reset() nor the run of the application loop happens. The case is rightly reported, but its setup stays alive, and init then constructs another FakeDeviceSetup(37) before the assignment releases the first. Both setups use the same loopback area, so the second one probably cannot listen. If the case also quit, the comment in cleanup already says what follows: later event loops refuse to run and dialogs close at once.

The check itself is right and must stay; it only has to come last. The count lives in the answerer, which is destroyed together with the setup, so I read it into a local before the reset and compare it after exec() has returned. With a count of 1, the setup is now released and the loop has run before the comparison of 1 with 0 fails the case. With a count of 0, the same steps run as today and the comparison passes. A scope guard around the teardown would also work, but it is more machinery than moving one check.

The second weakness is samplesOfShot. Model::measurement returns null for a bad index, and the helper calls size() on the result without looking at it. If no shot was recorded, samplesOfShot(0) dereferences null, which most likely ends the whole test program, and then even a correct cleanup is no help. Returning -1 for a missing shot suits how the helper is used: no list can have that size, so a comparison with 3 or 5 fails and prints -1, while an empty shot still gives 0. I prefer that to 0 for both, because a missing shot and an empty one are different faults. A QVERIFY inside the helper is no option, since the macro returns without a value and the helper returns int.

The same pattern appears once without the helper, where the reopened project is read after the quit. If the file were written without the shot, saved.measurement(0, 0) would be null. Checking first that channel 0 holds exactly one shot turns this into a readable failure. It also pins down a little more than before, namely that the quit writes the one recorded shot and no further one. This follows from the case, which records a single shot and only extends it afterwards.

None of this changes the outcome of a passing run, because an existing shot reports the same size as before. Temporarily leaving a dialog unanswered in one case is a simple way to check the new order by hand: that case should fail, and the next should start with a fresh setup. I do not want a permanent case for it, as it would have to fail on purpose.

@@ -58,8 +58,13 @@
     // Connected, with a recorded shot of three lines.
     void recordOneShot();
     // The first index of measurement is the channel (0 to 4 here) and the second is the shot, so
-    // this counts channel 0's samples.
-    int samplesOfShot(int shot) const { return m_app->model->measurement(0, shot)->size(); }
+    // this counts channel 0's samples. A shot that does not exist gives -1, which no list has as
+    // its size, so a comparison fails instead of reading through a null pointer.
+    int samplesOfShot(int shot) const
+    {
+        const SampleList* samples = m_app->model->measurement(0, shot);
+        return samples ? samples->size() : -1;
+    }
 
     // Rebuilt for every case; projectOpenedAtStartCanConnect replaces it with one that opens a
     // file at start.
@@ -71,17 +76,20 @@
     m_app = std::make_unique<FakeDeviceSetup>(37);
 }
 
+// A failed QCOMPARE returns from the function at once, so the check comes last: a failing case
+// must be torn down like any other, or it would spoil the next one.
 void TestRecording::cleanup()
 {
-    // Checked before teardown, so a dialog that no answer was planned for fails the case that
-    // raised it.
-    QCOMPARE(m_app->answer->unexpected(), 0);
+    // Read before teardown, because the answerer that counts the dialogs goes with the setup.
+    const int unexpectedDialogs = m_app->answer->unexpected();
     m_app.reset();
     // A quit leaves every later event loop refusing to run (dialogs would close at once);
     // a run of the application's own loop clears that for the next test.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     // Runs until the zero-delay timer calls exit(0).
     QCoreApplication::exec();
+    // A dialog that no answer was planned for fails the case that raised it.
+    QCOMPARE(unexpectedDialogs, 0);
 }
 
 void TestRecording::recordOneShot()
@@ -218,6 +226,8 @@
     m_app->controller->onActionQuit();
     Model saved;
     QVERIFY(saved.open(path));
+    // Without the shot in the file there would be no sample list to ask for its size.
+    QCOMPARE(saved.numChannels(0), 1);
     QCOMPARE(saved.measurement(0, 0)->size(), 5);
 }
 
